`--trace` can only print the I/O controls to standard output, where they mix with the command's own lines and, under `--json`, with its result object. Add a global option `--trace-file FILE` that appends the trace to a file, in the same text or JSON form, with one line at the start of each run giving its time and subcommand. It works without `--trace`; given both, the trace goes to both places. A blank name, a path that is not a regular file or a file that cannot be written is refused with exit code 2 before the device is touched. If writing fails later, warn once and let the command finish.

The trace has exactly one destination today. `makeTraceSink` returns a lambda that formats one `IoTrace` and passes it straight to `std::printf`, either as a JSON object or as a line starting with `trace`. `main` hands that lambda to the `Session` when `--trace` was given and `nullptr` otherwise, so there is no way to send the trace anywhere but standard output.

That matters because standard output is also where the command reports. With `--json`, `Reporter::finish` prints the result object on the same stream, so a script that wants both a clean result and a trace has to separate the objects itself by looking for the `trace` key. For a person, the trace lines bury the status texts. Shell redirection does not help, since it moves both together.

Take `--json --trace flash erase` with one I/O control that fails. At present, standard output receives an object with `"trace":true` and `"ok":false`, followed later by the result object. With `--json --trace-file t.log flash erase`, standard output receives no trace object, while `t.log` receives a heading object and then that same trace object. Adding `--trace` to the second command prints the trace object as well.

I keep the two options independent instead of letting `--trace-file` redirect `--trace`. The help of `--trace` promises to print every I/O control, and that should stay true whatever else is given. It also spares users a rule about which option wins. If neither option is given, the session must still get a null sink, as it does now, so that no tracing happens at all.

Formatting and destination are tangled in the one lambda, so I separate them. A plain function `traceLine` builds the text or JSON of one I/O control without its line end, with the same fields in the same order as today. A small class, `TraceOutput`, decides where that line goes. What `--trace` prints therefore does not change, and the file cannot drift away from the printed form.

I append to the file instead of truncating it. A script usually runs several commands in a row, and truncation would keep only the last one. Truncation would also wipe out an existing file that was named by mistake. The price is that several runs share one file, so each run needs a recognisable beginning.

That beginning is a heading line with the UTC time and the subcommand. `history::utcTimeText` already writes such a time, so I reuse it. The subcommand comes from walking the parsed subcommands downwards, which gives `flash erase` and not just `flash`. In JSON form, the heading has the keys `traceStarted` and `command` but no `trace` key, so a reader that selects objects with `"trace":true` still gets only I/O controls.

The path has to be a regular file or one that does not exist yet. A fifo whose reader stalls would block a write, and the sink runs inside the transfers of a flash update, so the block could fall between the erase and the programming. The program already refuses such paths for its update history for a similar reason. For example, `--trace-file /tmp` finds a directory and is refused with a message ending in `is not a regular file`.

Opening happens after the history check and before the `Session` is built, so a refusal comes before any device is enumerated or opened. It takes the same form as the history refusal next to it: the reason under `error`, a warning, and `kExitBadInput`, which is 2. Writing the heading at once is useful here too, because a full disk then shows up as a refusal at the start and not as a lost trace in the middle of an update.

A blank name gets the same treatment as a blank `--history`, namely a usage error that says what to give instead. Without that check, an empty string would give a puzzling message from the system, and a single space would quietly create a file named with a space. A subcommand whose `needs.device` is false builds no session and has nothing to trace, so I do not open the file for it.

A write can still fail later, for instance when the disk fills up. Stopping the command then would be the worst answer, because the flash may already be erased. The output closes the file, says once on the error output that the trace ends early, and leaves the command's exit code alone. Since the file is then closed, the following I/O controls do not repeat the warning, and printing through `--trace` goes on.

I flush after each line written to the file. The trace is most valuable when a run is killed or crashes, and with ordinary buffering the last lines would be lost in just that case. The cost is one small write per I/O control, which should be minor beside a transfer to the device. Printing to standard output keeps its present buffering, so `--trace` alone behaves as before.

Lifetime needs some care. The sink captures a pointer to the `TraceOutput`, and the session may still send I/O controls while it is being destroyed. I therefore declare the output before the `try` block that holds the session, so it is destroyed later. No locking is needed in it, because `TracingDeviceIo` calls its sink under its own lock, one trace at a time.

Tests should run a simulated command with `--json --trace-file` and check that standard output holds no trace object, and that the file starts with a heading and continues with objects carrying `"trace":true`. A second run on the same path should leave the first run's lines in place and add another heading. Further cases are both options together, a directory as the path with exit code 2, a blank name with exit code 2, and the unchanged output of `--trace` on its own.

@@ -6,9 +6,15 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "cli/CommandGroup.h"
 #include "cli/Commands.h"
@@ -41,23 +47,103 @@
 using namespace norvane;
 using namespace norvane::cli;
 
-platform::TracingDeviceIo::Sink makeTraceSink(bool json) {
-    return [json](const platform::IoTrace& t) {
-        const auto code = platform::hexNumber(t.code, 8);
-        const auto path = accessPathOfCode(t.code);
-        const auto in = platform::hexBytes(t.input);
-        const auto out = platform::hexBytes(t.output);
-        if (json) {
-            const nlohmann::json line = {{"trace", true}, {"path", path}, {"device", t.devicePath},
-                                         {"code", code},  {"in", in},     {"out", out},
-                                         {"ok", t.ok}};
-            std::printf("%s\n", jsonText(line).c_str());
-        } else {
-            std::printf("trace %s %s code=%s in=%s out=%s %s\n", path.c_str(), t.devicePath.c_str(),
-                        code.c_str(), in.c_str(), out.c_str(), t.ok ? "ok" : "FAILED");
-        }
+// One I/O control as --trace prints it and --trace-file keeps it, without the line's end.
+std::string traceLine(const platform::IoTrace& t, bool json) {
+    const auto code = platform::hexNumber(t.code, 8);
+    const auto path = accessPathOfCode(t.code);
+    const auto in = platform::hexBytes(t.input);
+    const auto out = platform::hexBytes(t.output);
+    if (json) {
+        const nlohmann::json line = {{"trace", true}, {"path", path}, {"device", t.devicePath},
+                                     {"code", code},  {"in", in},     {"out", out},
+                                     {"ok", t.ok}};
+        return jsonText(line);
+    }
+    return "trace " + path + " " + t.devicePath + " code=" + code + " in=" + in + " out=" + out +
+           (t.ok ? " ok" : " FAILED");
+}
+
+// The line each run begins with in the trace file, which may hold several runs.
+std::string traceHeading(const std::string& command, bool json) {
+    const std::string time = history::utcTimeText(std::chrono::system_clock::now());
+    if (json) {
+        const nlohmann::json line = {{"traceStarted", time}, {"command", command}};
+        return jsonText(line);
+    }
+    return "trace started " + time + " " + command;
+}
+
+// The subcommand that was given, with its own subcommand if it has one: "flash erase".
+std::string commandText(const CLI::App& app) {
+    std::string text;
+    for (const CLI::App* at = &app; !at->get_subcommands().empty();) {
+        at = at->get_subcommands().front();
+        text += (text.empty() ? "" : " ") + at->get_name();
+    }
+    return text;
+}
+
+// Where the trace goes: --trace prints it, --trace-file keeps it in a file, both do both.
+class TraceOutput {
+  public:
+    TraceOutput(bool json, bool print) : json_(json), print_(print) {}
+
+    // Adds this run at the end of `path`, a regular file or a new path. Empty on success, else
+    // why the file cannot take the trace.
+    [[nodiscard]] std::string openFile(const std::string& path, const std::string& command) {
+        const std::string named = "the trace file " + echo(path) + " ";
+        const std::string heading = traceHeading(command, json_);
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        // a fifo or a device could hold up an update between its erase and its programming
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            return named + "is not a regular file";
+        }
+        file_.reset(std::fopen(path.c_str(), "a"));
+        if (!file_ || !append(heading)) {
+            const int error = errno;
+            file_.reset();
+            return named + "cannot be written: " + std::generic_category().message(error);
+        }
+        return {};
+    }
+
+    // What a session reports its I/O controls to; null when no trace was asked for. It refers
+    // to this object, which must outlive the session.
+    platform::TracingDeviceIo::Sink sink() {
+        if (!print_ && !file_) {
+            return nullptr;
+        }
+        return [this](const platform::IoTrace& t) { take(t); };
+    }
+
+  private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
     };
-}
+
+    void take(const platform::IoTrace& t) {
+        const std::string line = traceLine(t, json_);
+        if (print_) {
+            std::printf("%s\n", line.c_str());
+        }
+        if (file_ && !append(line)) {
+            // the command goes on: a lost trace is no reason to stop an update halfway
+            file_.reset();
+            std::fprintf(stderr, "warning: the trace file could not be written; it ends early\n");
+        }
+    }
+
+    // Flushes each line, so that a killed run leaves its trace up to that point.
+    bool append(const std::string& line) {
+        return std::fprintf(file_.get(), "%s\n", line.c_str()) >= 0 &&
+               std::fflush(file_.get()) == 0;
+    }
+
+    bool json_;
+    bool print_;
+    std::unique_ptr<std::FILE, CloseFile> file_;
+};
 
 // CLI11's messages name the option and repeat the tokens typed: room for both.
 constexpr std::size_t kParseErrorCharacters = 240;
@@ -163,6 +249,8 @@
         "seconds, then refused (exit 1).\n"
         "Faults for --sim-fault: fail-transfer=N, unplug-after=N, flash-busy, mailbox-silent,\n"
         "spi-never-ready, i2c-nack; K:FAULT for simulated device K only (2:fail-transfer=500).\n"
+        "--trace-file takes a regular file or a new path and adds each run at its end, under a\n"
+        "line with the run's time and subcommand.\n"
         "Numbers are decimal or 0x (or 0X) hexadecimal (010 is ten, A1 is refused: write 0xA1);\n"
         "only param vid/pid take four hex digits without 0x, as the window shows them. I2C\n"
         "addresses are the 8-bit write form the window shows (0x20; its read phase uses 0x21).");
@@ -176,6 +264,11 @@
     app.add_option("--device", deviceSelector,
                    "Act on this device: its number in `list`, its port, or a part of its path");
     app.add_flag("--trace", trace, "Print every I/O control sent to the driver, one line each");
+    std::string traceFile;
+    auto* traceFileOption = app.add_option(
+        "--trace-file", traceFile,
+        "Append every I/O control sent to the driver to FILE, one line each (with --trace they "
+        "are printed too)");
     app.add_flag("--simulate", sim.enabled, "Use the simulated chip instead of real hardware");
     std::string historyFile;
     bool noHistory = false;
@@ -220,6 +313,10 @@
         historyFile.find_first_not_of(" \t\r\n") == std::string::npos) {
         return usageError(out, "--history was given no file name; name one, or give --no-history");
     }
+    if (traceFileOption->count() > 0 &&
+        traceFile.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return usageError(out, "--trace-file was given no file name; name one, or give --trace");
+    }
     setHistorySettings({.file = noHistory ? std::nullopt
                                 : historyFile.empty()
                                     ? history::defaultHistoryPath()
@@ -247,13 +344,25 @@
         }
     }
 
+    // declared before the session, which may report I/O controls to it until it is destroyed
+    TraceOutput traceOutput(json, trace);
+    // refused before the device is touched; a subcommand without a device has nothing to trace
+    if (needs.device && traceFileOption->count() > 0) {
+        if (const std::string refusal = traceOutput.openFile(traceFile, commandText(app));
+            !refusal.empty()) {
+            out.result()["error"] = refusal;
+            out.warn("error: " + refusal);
+            return out.finish(kExitBadInput);
+        }
+    }
+
     try {
         if (!needs.device) {
             const int code = out.finish(chosen->runWithoutDevice(out));
             reportLostOutput();
             return code;
         }
-        Session session(sim, trace ? makeTraceSink(json) : nullptr,
+        Session session(sim, traceOutput.sink(),
                         [&out](const std::string& text) { out.warn(text); });
         ConsoleView view({.quiet = json,
                           .terminal = isatty(fileno(stderr)) != 0,
